On a multi-monitor desktop the updater's progress dialog always opens centred on the primary screen, even when the user is working on another one, so it is easy to miss. It should open centred on the screen the mouse pointer is on, falling back to the primary screen.

The constructor takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the dialog so that its centre meets the centre of that area. The comment above says the dialog is centred on the screen it opens on, but the code never asks which screen that should be. With one monitor there is no difference. With two, a user working on the second monitor gets the progress dialog on the first, and since the dialog is application-modal and only shows progress, it can easily go unnoticed.

The dialog is built with no parent window, so there is no window of its own program whose screen it could follow. The mouse pointer is the best available hint of where the user is looking. `QGuiApplication::screenAt` with `QCursor::pos()` gives that screen directly, and both use the same global coordinates that `move` expects for a top-level window. I keep the choice in a small helper beside the colour cycle, so the constructor keeps its single null check and the centring arithmetic does not change. The dialog lives on the GUI thread, so reading the cursor position there is safe.

Take two 1920 by 1080 screens side by side with no panels, the primary at (0, 0) and the second at (1920, 0), and the pointer at (2500, 500). The 340 by 142 dialog has its centre at (169, 70). Today the area centre is (959, 539), so the dialog goes to (790, 469) on the primary screen. With the pointer's screen the area centre is (2879, 539), and the dialog goes to (2710, 469). With the pointer at (500, 500) the result stays (790, 469).

`screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different heights; the primary screen is then used as before. If there is no primary screen either, the existing check skips the move. The screen is chosen once, at construction, so a dialog that is already up does not follow the pointer. The comment that names the primary screen has to change as well. A test can place the cursor on a screen, build the dialog and compare its position with that screen's available area; covering the second-screen case needs a platform set up with two screens.

@@ -9,6 +9,7 @@
 #include "updater/progress_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +27,15 @@
 Ui::ColourCycle& ProcessColourCycle() {
   static Ui::ColourCycle cycle(1);
   return cycle;
+}
+
+// The screen the mouse pointer is on, as the user is most likely looking there; the primary
+// screen when the pointer is on none. Null only when there is no screen at all.
+const QScreen* OpeningScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -55,11 +65,11 @@
   SetBarColour(Ui::kColourTable[0]);
   connect(&timer_, &QTimer::timeout, this, [this] { SetBarColour(ProcessColourCycle().Next()); });
   timer_.setInterval(1000);
-  // Centred on the screen the dialog opens on.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred on the screen the dialog opens on, chosen once here: it does not follow the pointer.
+  if (const QScreen* screen = OpeningScreen()) {
     const QRect area = screen->availableGeometry();
-    // Subtracting the dialog's own centre from the primary screen's available-area centre gives
-    // the top-left corner that centres the fixed 340 by 142 window.
+    // Subtracting the dialog's own centre from that screen's available-area centre gives the
+    // top-left corner that centres the fixed 340 by 142 window.
     move(area.center() - rect().center());
   }
 }
